The card test waits for its rejected join with its own promise and callback, because the file's blocking join can only send the valid card. Let that test use the shared blocking join too, so the waiting code is not repeated. The checks must stay as they are.

The helper `join` wraps `groups::join_group` in a promise and returns the outcome as a plain value. It takes a group, a key and a name, but it always puts `kCard` into the request. The end of the card test needs a join with `filled`, a card that must be refused, so it cannot use the helper. Instead it declares its own `std::promise<groups::JoinOutcome>`, passes the same kind of callback and reads the future itself. It also spells out the reference to `"3grp"` twice, once for the existence check and once for the join.

The missing piece is only the card, so I give `join` a fourth parameter, `card`, that defaults to `kCard`. I put it last, after `name`, so that calls with two or three arguments keep their meaning. A second helper just for bad cards would copy the promise code again. A template that waits for any kind of outcome would reach well beyond this one repetition. In the card test, a local `group` then serves both the existence check and the join.

For example, `join(group, key)` sends `{key, "P", kCard}` today, and it sends the same request afterwards. The rejected join sends a new push key, `"Ann"` and `filled` today. With the parameter, `join(group, make_push_key(), "Ann", filled)` builds that same request, and the test still expects `JoinStatus::failed`.

The callback captures the promise by reference, which stays safe because the helper blocks on the future before it returns. `name` and `card` are both strings, so a caller could swap them by mistake, but the order matches the order of the fields in `JoinRequest`. The existence check has to stay ahead of the join, because it is about the records refused earlier in the test. No new case is needed, since the existing expectations already pin down both the absent group and the failed join.

@@ -29,10 +29,12 @@
     "1OBBDDDDDOBODDDDDOBBDDDDDOOGDDDDDGGDDDDDDOOGDDDDDORRDDDDDORODDDDDORRDDDDDDBDDDDRDDDDD";
 
 // Waits for the join's callback, so the caller gets the outcome as a plain return value and may
-// run on any thread.
-groups::JoinOutcome join(const Reference& group, const std::string& key, const std::string& name = "P") {
+// run on any thread. The card is valid unless the caller passes another, as the card test does with
+// one that must be refused.
+groups::JoinOutcome join(const Reference& group, const std::string& key, const std::string& name = "P",
+                         const std::string& card = kCard) {
     std::promise<groups::JoinOutcome> p;
-    groups::join_group(group, {key, name, kCard}, [&](const groups::JoinOutcome& o) { p.set_value(o); });
+    groups::join_group(group, {key, name, card}, [&](const groups::JoinOutcome& o) { p.set_value(o); });
     return p.get_future().get();
 }
 
@@ -366,14 +368,12 @@
     // The good card passes on the same path, which shows that the refusals above were about the
     // cards.
     EXPECT_FALSE(set(c->at("CardString/EnglishUTC/03").push(), kCard));
+    const auto group = groups::layout::group(c->root(), "per", "3grp");
     // None of the refused records may leave a partly made group behind.
-    EXPECT_FALSE(get(groups::layout::group(c->root(), "per", "3grp")).snapshot.exists());
-    // The join checks the card before it reaches the store.
-    std::promise<groups::JoinOutcome> p;
-    groups::join_group(groups::layout::group(c->root(), "per", "3grp"), {make_push_key(), "Ann", filled},
-                       [&](const groups::JoinOutcome& o) { p.set_value(o); });
-    // The join reports a bad card as failed, neither full nor joined.
-    EXPECT_EQ(p.get_future().get().status, JoinStatus::failed);
+    EXPECT_FALSE(get(group).snapshot.exists());
+    // The join checks the card before it reaches the store. It reports a bad card as failed, neither
+    // full nor joined.
+    EXPECT_EQ(join(group, make_push_key(), "Ann", filled).status, JoinStatus::failed);
 }
 
 }  // namespace
